The nearest-search tests can pass when the search misbehaves. The helper that collects a search's answers accepts a search that stops before the end of its table, and it looks positions up among the objects of files written earlier in the same test. The brute-force comparison ignores the result of the square-ring search, so a failed, short or wrongly filtered answer is counted as ordinary ring inexactness. Make these cases fail the test, while still allowing the square rings to return points that are farther away than the exact ones. The search itself must stay unchanged.

The weakest spot is the end of the brute-force loop. It calls `classic.FindFirst`, drops the return value, and adds one to `differs_from_classic` whenever `TableOf(classic)` is not equal to `expected`. The later `EXPECT_GT(differs_from_classic, 5)` is meant to show that the square rings are often inexact. Because every mismatch counts, a broken ring search pushes that counter up and helps the check to pass.

Suppose `expected` has five entries and `classic.FindFirst` answers -1 with an empty table. Today the comparison is unequal, the counter rises by one and nothing is reported. A filter that the ring search ignored would look the same, since the extra objects would simply make the tables differ. What I want is for `Answers` to report the -1 through its check that `r` ends at 0, and for the sizes 0 and 5 to fail a comparison of their own.

I can't require `classic` to equal `expected`, because inexactness is the point of that counter. I can check what the rings do guarantee. The search's header says the rings grow until N points are found or the limit is reached, and that the exact search takes its points from the outermost square. So the ring search should find as many points as brute force, every entry should be one of the brute-force candidates with the same distance, and the entry at each rank should be no nearer than the exact entry at that rank. A table with distances 7, 9 against an exact 7, 8 still passes and counts as a difference, whereas 6, 8 fails.

The candidate check needs the full brute-force list, but `expected` is cut to `n` right after it is sorted. I therefore keep a copy called `candidates` between the sort and the cut. It is already in order, so `std::binary_search` works on the pairs of distance and position directly. Comparing only against the cut list would be wrong, because a legitimate ring answer may contain a point that ranks beyond the first `n`. The list is built with the filter applied, so an object that the filter should refuse is missing from it and fails the check.

`Answers` has a gap of its own. It expects the final `r` to be 0, but it never compares the number of answers with the table. If the table holds five entries and `FindNext` answers 0 after the third, `out` has three elements and both closing checks pass. With the size comparison, 3 against 5 is a failure. I also check there that the distances never decrease, because nearest first is what every one of these searches promises. The comparison looks only at the distance, so equal distances stay acceptable in either order.

The position lookup is the third problem. `Write` fills `by_position_` for the new file without emptying it, so offsets from an earlier file in the same test survive. After a file of several hundred objects, a file of two objects could have a wrong position resolve to index 300, and `objects[300]` would then read past the end of a two-element vector. Clearing the map in `Write` keeps only the indexes of the file written last.

Once the map is clean, a wrong position is simply absent, and `at` would throw and abandon the rest of the test. I use `find` and record a failure that names the entry, so the remaining answers are still examined. This does mean that `Answers` must be given the objects of the last file written, and I say so in its comment.

Running `classic` through `Answers` also makes the ring search hand out its whole table and load each current object, which is a stronger test than one `FindFirst`. The queries, the seeds and the threshold of 5 stay as they are, so for a correct search the number of differences is the same as before. The new expectations all follow from the documented behaviour of the two searches, and nothing in the search code has to change.

@@ -31,12 +31,14 @@
     test_objects::FileOptions options;
     options.geographic = geographic;
     const std::string path = WrittenFilesTest::Write(objects, options, "n");
+    by_position_.clear();  // positions of an earlier file mean nothing in this one
     for (std::size_t i = 0; i < objects.size(); ++i) by_position_[written_.offsets[i]] = i;
     return path;
   }
 
   // The answers of one search in order: (name, distance), checking that
-  // each makes the table's object current.
+  // each makes the table's object current and that the whole table is
+  // handed out, nearest first.  `objects` are those of the last file written.
   std::vector<std::pair<std::string, int>> Answers(PolySearchNearestPoint& search,
                                                    const std::vector<TestObject>& objects) {
     std::vector<std::pair<std::string, int>> out;
@@ -52,10 +54,19 @@
       if (current != nullptr) {
         EXPECT_EQ(current->name(), name);
       }
-      EXPECT_EQ(objects[by_position_.at(search.table()[i].position)].name, name);
+      const auto written = by_position_.find(search.table()[i].position);
+      if (written == by_position_.end()) {
+        ADD_FAILURE() << "entry " << i << " is no object of the file";
+      } else {
+        EXPECT_EQ(objects[written->second].name, name);
+      }
       out.emplace_back(name, search.table()[i].distance);
     }
     EXPECT_EQ(r, 0) << err_.detail();
+    EXPECT_EQ(out.size(), search.table().size()) << "the whole table is handed out";
+    EXPECT_TRUE(std::is_sorted(out.begin(), out.end(), [](const auto& a, const auto& b) {
+      return a.second < b.second;
+    })) << "nearest first";
     EXPECT_EQ(search.FindNext(name, sizeof name), 0) << "past the end stays 0";
     return out;
   }
@@ -174,6 +185,8 @@
                               written_.offsets[i]);
       }
       std::sort(expected.begin(), expected.end());
+      // Every point either search may answer, before the cut to n.
+      const std::vector<std::pair<int, std::uint64_t>> candidates = expected;
       if (expected.size() > static_cast<std::size_t>(n)) expected.resize(n);
       int calls = 0;
       PolySearchNearestPoint exact(reader, err_, x, y, n, true);
@@ -182,9 +195,20 @@
       EXPECT_EQ(TableOf(exact), expected);
       PolySearchNearestPoint classic(reader, err_, x, y, n);
       if (filtered) classic.SetFilter(std::make_unique<FirstLetterFilter>('E', &calls));
-      char name[PIP_NAME_SIZE];
-      classic.FindFirst(name, sizeof name);
-      differs_from_classic += TableOf(classic) != expected ? 1 : 0;
+      Answers(classic, objects);
+      // The square rings may settle for points farther than the nearest,
+      // but find as many, all of them candidates, and none nearer than the
+      // exact answer of the same rank.
+      const auto ringed = TableOf(classic);
+      EXPECT_EQ(ringed.size(), expected.size());
+      for (std::size_t i = 0; i < ringed.size(); ++i) {
+        EXPECT_TRUE(std::binary_search(candidates.begin(), candidates.end(), ringed[i]))
+            << "entry " << i << " at distance " << ringed[i].first;
+        if (i < expected.size()) {
+          EXPECT_GE(ringed[i].first, expected[i].first) << "entry " << i;
+        }
+      }
+      differs_from_classic += ringed != expected ? 1 : 0;
     }
     EXPECT_GT(differs_from_classic, 5) << "the square rings should often be inexact";
   }
